The UTF-8 and UTF-16 converters guess how much room their result needs, and the guess is wrong for most non-ASCII text. Towards UTF-8, one byte per unit is reserved, so long Japanese or Cyrillic text outgrows the buffer and is copied again while it is converted. Towards UTF-16, such text reserves two or three times the units it uses, and the returned string can hold on to that memory. Clipboard contents can be large, so both conversions should reserve what the result needs. The converted text must stay the same, including U+FFFD for malformed input.

Both converters choose their reservation from the input length alone. In utf8_to_utf16 that is utf8.size(), justified by the comment that no input byte yields more than one UTF-16 unit. In utf16_to_utf8 it is utf16.size(), with no comment. The first is a safe upper bound. The second is a lower bound, and it is reached only when every unit is ASCII.

Take a string of 1000 copies of U+65E5. As UTF-16 it is 1000 units, and as UTF-8 it is 3000 bytes. Today utf16_to_utf8 reserves 1000 bytes and then appends 3000, so the string has to grow while the loop runs, and each growth allocates a new buffer and copies what is already written. In the other direction, utf8_to_utf16 reserves 3000 units, which is 6000 bytes, for a result of 1000 units. The function returns that string, so the spare capacity can live as long as the caller keeps it.

For file names and window titles none of this matters much. The clipboard is different: win32_clipboard.cpp passes whole clipboard texts through both functions, and nothing there suggests that they are short. That is where an extra copy or a buffer three times too large is worth avoiding.

The cheapest remedy for the UTF-8 side would be to reserve three bytes per unit. That is a true upper bound, because a unit outside a pair needs at most three bytes and a pair needs four for its two units. It would only move the problem, though: plain ASCII, which is reserved exactly today, would then ask for three times what it needs. Calling shrink_to_fit afterwards is no better, since it is a non-binding request and, when honoured, usually allocates and copies once more.

So I prefer to measure first. Each converter decodes its input once to add up the output size, reserves that, and then decodes again to write. The cost is a second decoding pass, which is simple arithmetic over memory that is about to be read anyway. ASCII input pays for that pass and gains nothing, because its reservation is already right. I accept that, as the pass is linear and allocates nothing.

Measuring is only correct if it sees the same code points as writing does. Towards UTF-16 this is easy, because decode_utf8 already returns one code point, or REPLACEMENT, and advances the index. Towards UTF-8 there is no such function: the pairing of surrogates and the replacement of unpaired ones are woven into the loop that also calls encode_utf8. Copying those conditions into a measuring loop would leave two versions of the pairing rule that could drift apart. I therefore move the rule into decode_utf16, with the same signature style as decode_utf8, and both passes call it. The writing loop then shrinks to a single call of encode_utf8 on the decoded value.

The index handling needs care in that move. The present loop increments i in its header and once more after a pair. decode_utf16 instead takes the index by reference, steps past the first unit at once, and steps past the second only when a high surrogate is followed by a low one. The bounds check therefore becomes i < s.size() where it is i + 1 < utf16.size() today, and both look at the same unit. Every call consumes at least one unit, so both loops end.

For the pair D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encodes it as F0 9F 98 80. It reserves two bytes for those four. The new code computes the same value in decode_utf16, counts four bytes for it, reserves four, and writes the same four bytes.

Malformed input matters because a replacement has its own size. For the units a, D83D, z, the high surrogate is followed by z, which is not a low one. decode_utf16 returns REPLACEMENT and leaves z for the next call. The measured size is 1 + 3 + 1, or five bytes, and the output is still a, EF BF BD, z. Today three bytes are reserved for it. A low surrogate followed by a high one at the end gives two replacements, so six bytes in place of a reservation of two. On the UTF-8 side, a malformed sequence counts as one unit, since U+FFFD lies below 0x10000.

The per-code-point sizes go into two small functions, utf8_units and utf16_units. Their boundaries are those of the encodings themselves: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16, which is also where utf8_to_utf16 starts to write two units. They have to agree with the code that writes, and I say so in a comment. A disagreement would not corrupt anything, because the text is still appended to a std::string or std::u16string that can grow. It would only bring back a wrong reservation. That is a reason to keep appending and not to write through a raw pointer into a presized buffer, where a miscount would be far more serious.

Two comments stop being true and have to follow. The opening comment describes a single pass, so it should explain the measuring pass and why the loops end. The one above encode_utf8 says that the caller replaces unpaired surrogates first; that is now the work of decode_utf16, whose largest possible result is 0x10FFFF, so encode_utf8 still needs no check of its own.

The existing unit tests already pin the outputs that could break here: a lone high surrogate, a lone low one, a high one at the end, and a reversed pair. They should pass unchanged, since only the capacity of the result differs. I would not assert an exact capacity in a test, because reserve may round up and short strings may have built-in storage. A useful addition would be a long mixed string of ASCII, two-byte, three-byte and four-byte characters converted in both directions, which exercises the index handling across many steps.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, each value is
  * decoded and, from U+10000 up, split into a surrogate pair; the other way, pairs are joined and
- * encoded again. Each step consumes at least one input unit, even on malformed text, so both loops
+ * encoded again. Both directions decode their input twice: the first pass only adds up the size of
+ * the result, so that the second can write it without growing the string or reserving too much.
+ * Each decoding step consumes at least one input unit, even on malformed text, so all these loops
  * end.
  */
 #include "core/util/utf16.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// How many units one code point takes in each encoding. The converters reserve their output by
+// these, so they have to agree with encode_utf8 and with the pair split in utf8_to_utf16.
+constexpr size_t utf8_units(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+constexpr size_t utf16_units(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Decodes one code point at `i`, advancing `i`; REPLACEMENT for a malformed sequence
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -50,8 +62,21 @@
     return cp;
 }
 
-// Does not check for surrogates or values above U+10FFFF; the caller replaces unpaired surrogates
-// first.
+// Decodes one code point at `i`, advancing `i`; REPLACEMENT for an unpaired surrogate, which is
+// consumed alone, so the unit after it is still read.
+char32_t decode_utf16(std::u16string_view s, size_t& i) {
+    char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // Consumes the low half as well; otherwise it would be read as unpaired and add a U+FFFD.
+        char32_t low = s[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return REPLACEMENT;
+}
+
+// Does not check for surrogates or values above U+10FFFF; decode_utf16 returns neither.
 void encode_utf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -74,8 +99,12 @@
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
-    // No input byte yields more than one UTF-16 unit, so this reservation is enough.
-    out.reserve(utf8.size());
+    // One unit per input byte would always be enough, but it is three times too much for text in
+    // three-byte characters, and the caller would keep the excess.
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();)
+        units += utf16_units(decode_utf8(utf8, i));
+    out.reserve(units);
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = decode_utf8(utf8, i);
         if (cp >= 0x10000) {
@@ -93,21 +122,13 @@
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            encode_utf8(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
-            // Skips the low half just used; otherwise it would be read as unpaired and add a
-            // U+FFFD.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            encode_utf8(REPLACEMENT, out);
-        } else {
-            encode_utf8(u, out);
-        }
-    }
+    // A unit can take up to three bytes, so the input length is enough for ASCII alone.
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();)
+        bytes += utf8_units(decode_utf16(utf16, i));
+    out.reserve(bytes);
+    for (size_t i = 0; i < utf16.size();)
+        encode_utf8(decode_utf16(utf16, i), out);
     return out;
 }
 
